Facing a target and picking the furthest character both use the full distance between two transforms, height included. A target raised above the board makes the character pitch instead of just turning, and an opponent can count as furthest only because it is higher up. Rounding noise also decides ties: an opponent a few millionths further replaces an earlier one at practically the same distance.

Both should go by where the characters stand on the board. Differences within rounding should count as equal, and an opponent directly above the caster should count as standing on its spot.

Face and FurthestCharacter answer questions about the board, namely which way a character should turn and which opponent stands furthest away. Both work on raw world positions, though. Face subtracts the two transform positions and passes the result to LookRotation, while FurthestCharacter calls Vector3::Distance on the same kind of positions. The y component takes part in both results, and nothing in either method asks whether it should.

In Face the effect is a tilt. With the character at (0, 0, 0) and the target at (4, 1, 0), look is (4, 1, 0), so LookRotation gets a direction that rises by about 14 degrees. SetRotation then applies that pitch to the transform of the whole character. With the height dropped, look is (4, 0, 0) and the character turns towards the target while it stays upright. A target exactly overhead is the extreme case: today look is purely vertical and parallel to the default up vector of LookRotation, so it defines no useful heading at all.

In FurthestCharacter the effect is a wrong choice. Take a caster at the origin, a first opponent at (5, 0, 0) and a second one at (4.9, 1.5, 0). The present distances are 5 and about 5.12, so the second opponent wins although it stands nearer on the board. Measured along the board the distances are 5 and 4.9, and the first opponent is kept. An ability that aims at the back of the enemy formation should not change its target because somebody is off the ground for a moment.

The second weakness is the exactness of the comparisons. FurthestCharacter is declared so that ties keep the earlier character, and distance > bestDistance does that only when two floats are identical. World positions are the product of float arithmetic, so two opponents that are meant to be equally far away can differ in the last digits. With the first at (5, 0, 0) and the second at (-5.000002, 0, 0), the second wins today over a difference of about two millionths. In that situation roster order should decide, because it is the stated rule and it is predictable.

Face has the same problem at its lower limit. The check look.Magnitude() > 0.0f filters out only an exact zero vector. Two characters on the same spot, separated by one rounding step, still pass it, and the character then turns in a direction that is pure noise. The two methods therefore need the same notion of equal board positions, so I want one tolerance for both and not a separate number in each.

For the value I take 1e-5. The operator== of Vector3 already treats points closer than that as equal, so the file follows the engine's own idea of the same position. It is also far below any distance that matters on a board whose cells default to a width of 1. A larger value such as a hundredth would hide rounding just as well, but it could begin to merge distances that really differ, and I see no reason to accept that.

The height goes in a small file-local helper, BoardOffset, which subtracts the positions of two characters and sets y to zero. Using the x and z axes as the board fits the engine's y-up convention. I considered changing only the y of the target position inside each method, but then the same rule would be written twice and could drift apart. I also considered using the Coordinate of each character, which is an integer cell. That would ignore where a character actually is while it moves between cells, and both methods work with live positions today, so I keep the transforms as the source.

The comparison goes in a second helper, FartherOnBoard, which tests distance - reference > BoardTolerance. I prefer the subtraction to adding the tolerance to the reference, because for a large reference the small addend would be lost in rounding. The candidate is always measured against the distance of the character currently kept. A series of tiny increases therefore cannot creep past the tolerance unnoticed: as soon as one candidate is further than the kept one by more than 1e-5, it wins as before.

The starting value of bestDistance stays 0, and this still gives the lower limit. A candidate within the tolerance of the caster's spot is never selected, which widens the present rule for a distance of exactly 0. One consequence is visible to callers: an opponent at (0, 2, 0) over a caster at the origin is chosen today if nobody is further away, whereas it now counts as standing on the same spot. If it is the only candidate, the result is null. The declaration already allows null when there is nobody to choose, so callers probably handle it, but that is worth checking in the abilities that use the method.

I keep the comparisons in their positive form, so the action runs only when the distance is greater. A NaN position makes such a test false, which means that Face leaves the rotation alone and FurthestCharacter skips the candidate, exactly as the present comparisons do. An early return on <= would look slightly tidier in Face, but it would let NaN through to LookRotation.

When all characters stand at the same height and their distances clearly differ, dropping y removes a zero, so the selected character and the computed heading are the same as now. The signatures stay the same, and so do the filter for dead characters and the exclusion of the caster. The comments do need attention, since the one in Face speaks of equal positions and the one in FurthestCharacter explains the limits through a strict comparison. Both have to describe the tolerance, and the overview at the top should say that height is ignored.

Tests should pin down the examples above. Facing (4, 1, 0) from the origin should give the same rotation as facing (4, 0, 0), and a target straight overhead should leave the rotation as it was. For the selection, the raised opponent at (4.9, 1.5, 0) must lose to the one at (5, 0, 0), and the near tie must keep whichever comes first, which I would check in both list orders. A lone opponent directly above the caster should give null, and a plain case with distances 3, 5 and 5 should still return the second character.

@@ -4,8 +4,9 @@
  * a name up, and Spawn later makes a copy from the pool service or, without one, by plain
  * instantiation. SpawnTimed asks for the same service again to dispose of that copy in the
  * matching way. The side queries read the two roster singletons and return lists of handles, which
- * FurthestCharacter can filter. Missing services, rosters, bones or grids lead to a fallback or to
- * nothing rather than an error.
+ * FurthestCharacter can filter. Face and FurthestCharacter judge characters by where they stand on
+ * the board: height does not count, and differences within rounding count as none. Missing
+ * services, rosters, bones or grids lead to a fallback or to nothing rather than an error.
  */
 #include "game/battle/abilities/SupportAbilityEffects.h"
 
@@ -36,6 +37,11 @@
 using Engine::GameObject;
 using Engine::Transform;
 
+// Distances along the board that differ by no more than this count as equal. World positions come
+// out of float arithmetic, so an exact comparison would let the last digits decide. The value is
+// the distance below which the == of Vector3 takes two points for the same one.
+constexpr float BoardTolerance = 1e-5f;
+
 // A one-shot burst of `count` particles at the start of a cycle of `duration` seconds.
 GameObject& BuildBurst(const char* name, Transform* parent, float duration, int count, float speed, float size,
                        Engine::Color color) {
@@ -92,6 +98,21 @@
     if (!Engine::Prefabs::Has(name)) Engine::Prefabs::Register(name, std::move(builder));
 }
 
+// The way from one character to another along the board, which spans the x and z axes. The height
+// is dropped: a character raised above the board still stands on the spot below it.
+Engine::Vector3 BoardOffset(const CharacterBase& from, const CharacterBase& to) {
+    Engine::Vector3 offset = to.transform().position() - from.transform().position();
+    offset.y = 0.0f;
+    return offset;
+}
+
+// Whether `distance` is greater than `reference` by more than rounding accounts for. The two are
+// subtracted first, because adding the small tolerance to a large reference could have no effect.
+// A NaN distance is never farther.
+bool FartherOnBoard(float distance, float reference) {
+    return distance - reference > BoardTolerance;
+}
+
 // A manager that does not exist counts as a side without characters, so callers need no null
 // check.
 std::vector<Engine::Handle<CharacterBase>> HandlesOf(const BaseCharacterManager* roster) {
@@ -209,10 +230,14 @@
         audio->PlaySound(brain->AbilitySound, static_cast<Transform*>(nullptr), nullptr);
 }
 
+// The character turns about the vertical axis only. A direction with a height in it would pitch
+// the whole model towards a raised or lowered target.
 void SupportAbilityEffects::Face(CharacterBase& character, const CharacterBase& target) {
-    const Engine::Vector3 look = target.transform().position() - character.transform().position();
-    // Two equal positions give a zero vector, which has no direction to build a rotation from.
-    if (look.Magnitude() > 0.0f) character.transform().SetRotation(Engine::Quaternion::LookRotation(look));
+    const Engine::Vector3 look = BoardOffset(character, target);
+    // Two characters on the same spot, one above the other included, leave a vector that is zero
+    // or mere rounding noise. It has no direction worth turning to, so the rotation stays.
+    if (FartherOnBoard(look.Magnitude(), 0.0f))
+        character.transform().SetRotation(Engine::Quaternion::LookRotation(look));
 }
 
 std::vector<Engine::Handle<CharacterBase>> SupportAbilityEffects::OwnSide(const CharacterBase& character) {
@@ -234,21 +259,24 @@
     return 1.0f;
 }
 
+// Distances are measured along the board, so a character that is off the ground gains nothing
+// over one that stands farther away: from the origin, (5, 0, 0) beats (4.9, 1.5, 0).
 CharacterBase* SupportAbilityEffects::FurthestCharacter(const CharacterBase& caster,
                                                         const std::vector<Engine::Handle<CharacterBase>>& characters) {
     CharacterBase* best = nullptr;
+    // Always the distance of `best` itself, so that many tiny increases cannot add up unnoticed.
     float bestDistance = 0.0f;
-    const Engine::Vector3 here = caster.transform().position();
     for (const auto& handle : characters) {
         CharacterBase* candidate = handle.Get();
         // The caster is left out explicitly because a list of its own side can be passed in as
         // well.
         if (candidate == nullptr || candidate->IsDead() || candidate == &caster) continue;
-        const float distance = Engine::Vector3::Distance(here, candidate->transform().position());
-        // Starting from 0 with a strict comparison gives both limits: for distances 3, 5 and 5 the
-        // second character wins, the equal third does not replace it, and a distance of 0 never
-        // passes.
-        if (distance > bestDistance) {
+        const float distance = BoardOffset(caster, *candidate).Magnitude();
+        // Starting from 0 and asking for more than the tolerance gives both limits: for distances
+        // 3, 5 and 5 the second character wins, and the third does not replace it even if rounding
+        // makes it a few millionths larger. A character on the caster's own spot, or straight
+        // above or below it, never passes.
+        if (FartherOnBoard(distance, bestDistance)) {
             best = candidate;
             bestDistance = distance;
         }
